When writeBytesToFile fails, all anyone learns is false. A mistyped directory and a full disk look the same. A failure should leave a message on standard error with the path, whether opening or writing failed, and the system's reason when known. The return value must stay the same.

writeBytesToFile opens an std::ofstream, writes all the bytes, closes the stream and returns out.good(). A failed open, a failed write and a flush that fails during close() all end in the same false, and nothing records which one happened. The benchmark fixture code returns this bool straight to its own caller, so the cause is already lost by then. The function itself is the last place that knows both the path and the failing step.

I keep the signature and the bool, because callers depend on them, and print one line to std::cerr only on failure. Throwing an exception would carry the reason too, but it would change what callers have to handle. The step has to be recorded with is_open() right after construction, because after close() the stream is no longer open in either case. For the reason I use errno, turned into text by std::generic_category().message(), which needs only the standard library.

The C++ standard does not promise that file streams set errno, although common implementations leave the value from the underlying system call. I therefore set errno to 0 before opening and leave the reason out if it is still 0 on failure. That way an old error from elsewhere is not blamed on this file. The value also has to be copied before anything is printed, since output can change errno.

Take three bytes and the path missing/a.tga, where the directory missing does not exist. Today the result is false and standard error stays empty. With the change the result is still false, and on Linux the line reads "writeBytesToFile: cannot open missing/a.tga (3 bytes): No such file or directory". If 1110 bytes go to out.bmp on a full disk, the line says "cannot write out.bmp (1110 bytes)" and normally ends with the system's text for no space left. A test should pin down the false result, the path and the word "open" for a missing directory, but not the system's wording, which varies by platform. It should also check that a successful write prints nothing.

@@ -2,7 +2,10 @@
 #include "tests/writers/test_file_writers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace glimmerpane::test {
 namespace {
@@ -120,15 +123,27 @@
 }
 
 bool writeBytesToFile(const Bytes& bytes, const std::string& path) {
+  // Streams need not set errno, so it is cleared to keep an older error out of the message below.
+  errno = 0;
   // Binary mode keeps bytes equal to a newline from being translated on platforms that do so. An
   // existing file is replaced.
   std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so it must come before good() for a late write error to show. A
   // failed open also ends in false.
   out.close();
-  return out.good();
+  const bool written = out.good();
+  if (!written) {
+    // Copied before printing, which may change errno.
+    const int reason = errno;
+    std::cerr << "writeBytesToFile: cannot " << (opened ? "write " : "open ") << path << " ("
+              << bytes.size() << " bytes)";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+  }
+  return written;
 }
 
 Bytes encodeTgaHeader(const TgaHeaderFields& f) {
